The accepted `--memory` names in tavix-devsim's option parsing are written out twice: once in the test that accepts a name and once in the text of the error for an unknown one. If a name is added to only one of them, the program rejects a name it advertises or accepts one it does not mention. Both should follow a single list, with accepted names and error text unchanged.

The `--memory` branch compares `text` with five string literals in one chained condition, and when none of them matches it sets `options.error` to a literal that spells the same five names again. Nothing ties the two together. Someone who adds a sixth memory has to extend the condition and also remember the parenthesised list in the message, and the compiler says nothing if they forget one. The existing comment already warns that a new name needs its branch in main, so a second copy a few lines below is one more thing to keep in step by hand.

The remedy is a `kMemoryNames` array with the names in their present order, and two small helpers that read it: `IsMemoryName` for the check and `MemoryNames` for the text. This matches the way the flag options are already kept in a constexpr table. The condition in the branch then becomes a single call, and the message is assembled from the prefix, the refused text and the joined names. I could use `std::find` on the array instead of a loop, but that would need another standard header for a five-entry search, and a short range-for is easy enough to read. An enum with a parser would be cleaner in theory. However, `options.memory` is an optional string in the public struct and main probably compares that string, so changing its type would reach beyond this file.

The visible behaviour has to stay exactly as it is. With `--memory full`, the present condition finds no match and the error reads "unknown memory 'full' (normal, wrapped, empty, troubled, motor)". With the table, `IsMemoryName` returns false, `MemoryNames` joins the five entries with a comma and a space, and the same text results. With `--memory motor`, the present condition is false because its last comparison fails, so `options.memory` becomes "motor". In the new form the loop reaches the fifth entry, returns true, and the same assignment runs. The comparison remains an exact one between a `std::string` and a C string, so "Motor" or "norm" is still refused.

The order of the table matters, because it is now the order in the message, so the entries follow the current text. The warning about main moves to the table, since that is where a new name will be added. The help text in `kDevsimUsage` is one long literal that also mentions the memories along with a description of several of them. I leave it as prose, and the comment on the table names it as another place to update.

A test should pin the complete error string for one unknown name, which fixes both the order and the separators. It should also check that each of the five names is accepted and arrives unchanged in `options.memory` with an empty `error`. The call in main needs no change, because the signature of `ParseDevsimOptions` stays the same.

@@ -138,6 +138,32 @@
     {"--keep-old-block", &SimFaults::keepParamBlock},
 };
 
+// The names --memory accepts, in the order its error message lists them. main maps them to memory
+// plans, and anything it does not match loads the normal plan, so a new name here also needs its
+// branch in main, and its mention in kDevsimUsage.
+constexpr const char* kMemoryNames[] = {"normal", "wrapped", "empty", "troubled", "motor"};
+
+bool IsMemoryName(const std::string& text) {
+    for (const char* name : kMemoryNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry of kMemoryNames, joined by ", ".
+std::string MemoryNames() {
+    std::string names;
+    for (const char* name : kMemoryNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 DevsimOptions ParseDevsimOptions(const std::vector<std::string>& args) {
@@ -174,12 +200,8 @@
     }
     if (parsed.Has("--memory")) {
         const std::string text = parsed.Get("--memory");
-        // main maps these names to memory plans, and anything it does not match loads the normal
-        // plan, so a new name here also needs its branch in main.
-        if (text != "normal" && text != "wrapped" && text != "empty" && text != "troubled" &&
-            text != "motor") {
-            options.error =
-                "unknown memory '" + text + "' (normal, wrapped, empty, troubled, motor)";
+        if (!IsMemoryName(text)) {
+            options.error = "unknown memory '" + text + "' (" + MemoryNames() + ")";
             return options;
         }
         options.memory = text;
